The code that builds the Kanji and Hanzi tables says the same things several times. The steps for converting one character through iconv are written out twice, once for each direction. Each mode also carries its own copy of the formula that packs a code into 13 bits, and that copy repeats a range end already given in the range list. A correction to one copy can easily miss the other. State the conversion and the packing formula once each, and keep each range together with the offset it uses. Every character must keep the value it has today.

The file turns double-byte codes into mode values, and two pieces of that work are duplicated. The first is the iconv call. `转为双字节` resets the handle, sets up two pointers and two lengths, calls `iconv` and compares the result with `static_cast<size_t>(-1)`. The loop in `建字符表` does the same for the decoding direction, with a two-byte input and its own 8-byte output array. Only the handle, the input and the treatment of the output differ.

The second duplicate is the packing formula. The lambdas in `取日本汉字值` and `取中国汉字值` both subtract a base, multiply the high byte of the difference by a width and add the low byte. They differ only in constants: 0xC0 against 0x60 for the width, and two bases each. To choose the base, each lambda compares the code with 0x9FFC or 0xAAFE, which is also the end of the first range passed in the same call. If someone changed a range end and forgot the comparison, codes would silently get wrong values.

For the conversion I want one helper, `转换`, which takes the handle, the input and a caller-owned output array, and returns a `std::string_view` of the bytes written, or an empty view when `iconv` fails. The encoder then only has to check that the view holds two bytes, and the loop can pass the view straight to `解码UTF8`. The array has to belong to the caller because the view points into it. In the loop it lives until the end of the iteration, and `转为双字节` has its own array, so encoding back cannot overwrite the decoded text.

For the values I put the base into the range itself, in a small struct `码段` with the fields `起`, `止` and `基`, and pass the width as `行宽`. The loop already knows which range it is in, so no comparison is needed to find the base. I considered keeping the `值` callable and having both lambdas call a shared formula function. That would still leave the base selection, with its repeated range end, in each mode. Without the callable, `建字符表` also no longer needs to be a template.

The failure path in the loop deserves care. Today a failed decode hits `continue` directly. With the helper, a failure gives an empty view, for which `解码UTF8` returns length 0, and the existing `c.长度 == 0` test skips the code. In `转为双字节` an empty view has size 0 rather than 2, so the function still returns 0. The reset stays inside the helper, ahead of each conversion, so a failed sequence cannot affect the next one. The `const_cast` now covers the loop's input as well. It is there only because of the parameter type of `iconv`, which does not modify the input bytes.

Some values confirm that the arithmetic is the same. For the Shift JIS code 0x889F, the present lambda takes 0x8140 because the code is at most 0x9FFC. The difference is 0x075F, and 7 × 192 + 95 gives 1439. In the new form the first range carries the base 0x8140 and the width is 0xC0, so the result is again 1439. For the GB2312 code 0xB0A1, the lambda subtracts 0xA6A1 and gets 0x0A00, which gives 10 × 96 = 960. The second Hanzi range carries 0xA6A1 as its base and gives 960 too.

Callers should notice nothing. The segment encoder asks both lookup functions whether the result is at least 0 when it decides if a character may use a mode, and neither the signatures nor the -1 for a missing character are affected. The comment on `建字符表` mentions `值(code)`, so it has to describe the base and the width instead. The comments in the two lookup functions give the constants of their modes and remain correct.

A test should pin values on both sides of each base change, because that is where a misplaced base would show. Characters whose codes lie in the first and second range of each set would do, together with a character that has no code in the set and must give -1. The Shift JIS code 0xE040 is a good boundary: minus 0xC140 it leaves 0x1F00, so its value is 31 × 192 = 5952 if the platform's iconv maps that code both ways.

@@ -15,41 +15,49 @@
 // Code point → 13-bit value, sorted by code point.
 using 字符表 = std::vector<std::pair<char32_t, uint16_t>>;
 
+// 入 converted through iconv from the handle's initial state: the bytes written to 出,
+// none when the conversion fails.
+std::string_view 转换(iconv_t 句柄, std::string_view 入, std::array<char, 8>& 出) {
+    iconv(句柄, nullptr, nullptr, nullptr, nullptr);
+    char* 入处 = const_cast<char*>(入.data());
+    char* 出处 = 出.data();
+    size_t 入长 = 入.size(), 出长 = 出.size();
+    if (iconv(句柄, &入处, &入长, &出处, &出长) == static_cast<size_t>(-1)) return {};
+    return {出.data(), 出.size() - 出长};
+}
+
 // One character in the set's double-byte encoding, through iconv; 0 when it has none.
 uint32_t 转为双字节(iconv_t 句柄, std::string_view 字符) {
-    iconv(句柄, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 8> 出{};
-    char* 入处 = const_cast<char*>(字符.data());
-    char* 出处 = 出.data();
-    size_t 入长 = 字符.size(), 出长 = 出.size();
-    if (iconv(句柄, &入处, &入长, &出处, &出长) == static_cast<size_t>(-1) || 出.size() - 出长 != 2) return 0;
+    if (转换(句柄, 字符, 出).size() != 2) return 0;
     return static_cast<uint32_t>(static_cast<uint8_t>(出[0])) << 8 | static_cast<uint8_t>(出[1]);
 }
 
+// The two-byte codes 起..止 and the base 基 that the mode subtracts from them.
+struct 码段 {
+    uint32_t 起, 止, 基;
+};
+
 // Every two-byte code of the ranges, second bytes 低下限..低上限, that decodes to one
 // character and encodes back to the same code (a set's duplicates keep the code its
-// encoder writes), with the value 值(code) of the mode.
-template <typename 值函数>
-字符表 建字符表(const char* 字符集, std::initializer_list<std::pair<uint32_t, uint32_t>> 范围, uint8_t 低下限,
-               uint8_t 低上限, 值函数 值) {
+// encoder writes), with its value in the mode: subtract the range's 基, then
+// high byte × 行宽 + low.
+字符表 建字符表(const char* 字符集, std::initializer_list<码段> 范围, uint8_t 低下限, uint8_t 低上限,
+               uint32_t 行宽) {
     字符表 表;
     iconv_t 解 = iconv_open("UTF-8", 字符集), 编 = iconv_open(字符集, "UTF-8");
     if (解 == reinterpret_cast<iconv_t>(-1) || 编 == reinterpret_cast<iconv_t>(-1)) return 表;
-    for (const auto& [起, 止] : 范围) {
+    for (const auto& [起, 止, 基] : 范围) {
         for (uint32_t 码 = 起; 码 <= 止; ++码) {
             const uint8_t 低 = 码 & 0xFF;
             if (低 < 低下限 || 低 > 低上限) continue;
             std::array<char, 2> 入{static_cast<char>(码 >> 8), static_cast<char>(低)};
             std::array<char, 8> 出{};
-            char* 入处 = 入.data();
-            char* 出处 = 出.data();
-            size_t 入长 = 2, 出长 = 出.size();
-            iconv(解, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(解, &入处, &入长, &出处, &出长) == static_cast<size_t>(-1)) continue;
-            const std::string_view utf8(出.data(), 出.size() - 出长);
+            const std::string_view utf8 = 转换(解, {入.data(), 入.size()}, 出);
             const 解码字符 c = 解码UTF8(utf8, 0);
             if (c.长度 == 0 || c.长度 != utf8.size() || 转为双字节(编, utf8) != 码) continue;
-            表.emplace_back(c.码点, static_cast<uint16_t>(值(码)));
+            const uint32_t d = 码 - 基;
+            表.emplace_back(c.码点, static_cast<uint16_t>((d >> 8) * 行宽 + (d & 0xFF)));
         }
     }
     iconv_close(解);
@@ -67,19 +75,15 @@
 
 int32_t 取日本汉字值(char32_t 码点) {
     // ISO/IEC 18004 Kanji mode: subtract 0x8140 or 0xC140, then high byte × 0xC0 + low.
-    static const 字符表 表 = 建字符表("SHIFT_JIS", {{0x8140, 0x9FFC}, {0xE040, 0xEBBF}}, 0x40, 0xFC, [](uint32_t 码) {
-        const uint32_t d = 码 - (码 <= 0x9FFC ? 0x8140 : 0xC140);
-        return (d >> 8) * 0xC0 + (d & 0xFF);
-    });
+    static const 字符表 表 =
+        建字符表("SHIFT_JIS", {{0x8140, 0x9FFC, 0x8140}, {0xE040, 0xEBBF, 0xC140}}, 0x40, 0xFC, 0xC0);
     return 查表(表, 码点);
 }
 
 int32_t 取中国汉字值(char32_t 码点) {
     // GB/T 18284 Hanzi mode: subtract 0xA1A1 or 0xA6A1, then high byte × 0x60 + low.
-    static const 字符表 表 = 建字符表("GB2312", {{0xA1A1, 0xAAFE}, {0xB0A1, 0xFAFE}}, 0xA1, 0xFE, [](uint32_t 码) {
-        const uint32_t d = 码 - (码 <= 0xAAFE ? 0xA1A1 : 0xA6A1);
-        return (d >> 8) * 0x60 + (d & 0xFF);
-    });
+    static const 字符表 表 =
+        建字符表("GB2312", {{0xA1A1, 0xAAFE, 0xA1A1}, {0xB0A1, 0xFAFE, 0xA6A1}}, 0xA1, 0xFE, 0x60);
     return 查表(表, 码点);
 }
 
